The undo manager can end up at a history position that does not match the owner's situation. `SetPos` steps over insignificant states, so it can land below or above the position requested. Lowering the level limit with many redo states pending can drop the very next redo state, so a later redo skips an edit and the modified flag can be wrong.

`SetPos` should land exactly where asked, or at the nearest end of the history if the position lies outside it, and announce titles and modified state once per move. Trimming must keep the remaining states next to the current position. Single undo and redo stay as they are.

The history is one array with a position in it, and the arrangement only works if the states on both sides of `m_pos` adjoin the owner's present situation. The state just below `m_pos` leads one edit back, and the state at `m_pos` leads one edit forward. One operation can miss its destination, and another breaks this. `SetPos` can stop somewhere other than where it was told, and `SetLevels` can leave a gap between the position and the first redo state.

`SetPos` takes the absolute difference between the requested and the present position and calls `Undo` or `Redo` that many times. That count is right only if each call moves the position by one. `Undo` goes back through the insignificant states above its target as well, and `Redo` goes forward through those in front of its target, so one call can cross several positions.

Take three states where 0 and 2 are significant and 1 is insignificant, with `m_pos` at 3. `SetPos(1)` computes two steps. The first `Undo` moves to 2, and the second finds state 0 as its target and moves to 0. The caller asked for 1 and has lost an edit it wanted to keep. Upwards it is the same: from 0, `SetPos(2)` calls `Redo` twice, which gives 1 and then 3.

Stopping the loop once the position reaches or passes the request would not cure this. In the downward example, the second `Undo` jumps from 2 to 0 in a single call, so there is no moment at 1 at which to stop. A position between insignificant states can only be reached by exchanging states one at a time, so `SetPos` needs its own loop over `SwapState`.

That loop is what `Undo` and `Redo` already contain, once in each direction. I don't want a third copy, so I turn the relationship around: `SetPos` becomes the routine that moves, and `Undo` and `Redo` only choose the destination. `Undo` calls `SetPos(target)`, and `Redo` calls `SetPos(target + 1)`. A separate private member would do the same job but would need a declaration in the header, and `SetPos` already has the right signature.

For single steps nothing changes. With a significant state 0, insignificant states 1 and 2 and `m_pos` at 3, `Undo` exchanges states 2, 1 and 0 and ends at 0, both in its present loop and through `SetPos(0)`. The order at the end also stays: the position is stored, the titles are updated while `m_action` still names the running action, then `m_action` is cleared and the modified state is checked. The history list and the wave editor, which use `Undo`, `Redo` and `UndoNoRedo`, should therefore notice no difference.

The early exit has to come along too. If the owner discards the edits while restoring, `m_action` is back at `ACTION_NONE` after the exchange, and both present loops return at once without storing their target. The shared loop makes the same check after every exchange. This matters more for a long jump than for one undo, because continuing would index states that no longer exist.

A long move also becomes quieter. At present every step of `SetPos` updates the titles and the modified state. With three significant states, the saved position at 1 and `m_pos` at 3, `SetPos(0)` passes through the saved position, so `OnModify` reports false and then true for a move that starts and ends modified. With a single move, the titles are updated once and `OnModify` hears nothing, because the modified state is the same before and after. A subclass that counted the intermediate calls would notice this, which is why the task mentions it.

Requests outside the history need a rule, since the new loop would otherwise run off the array. Today surplus steps do nothing, because `Undo` and `Redo` return when they find no target. I clamp the request to the range from 0 to the number of states. The one difference is at the ends: the present code stops after the last significant state even if insignificant ones follow, whereas the clamped move crosses those as well. That fits a function whose purpose is to reach a position. A request for the present position still does nothing and announces nothing.

The problem in `SetLevels` is arithmetic. When `m_pos` is at least the limit, it removes the whole excess from the front of the array. That is fine while the excess is no larger than `m_pos`. Beyond that, the removal takes redo states too, starting with the one at `m_pos`, and the position is merely raised to 0.

With six significant states, `m_pos` 3 and a limit of 2, the excess is 4. The present lines remove states 0 to 3, set `m_pos` to 0 and leave old states 4 and 5. The next redo exchanges state 4 although the edit of state 3 has not been redone, which hands the owner a situation that doesn't follow from its own. The saved position suffers as well: a saved position of 4 becomes 0 and matches `m_pos`, so the owner counts as unmodified although a significant edit lies between it and the saved situation. A saved position of 3, where the owner actually is, becomes -1 and reports a modification that doesn't exist.

The repair is to take at most `m_pos` states from the front and the remainder from the far end of the redo states. In the same example, three states go from the front and old state 5 goes from the back, leaving old states 3 and 4 with `m_pos` 0. The size and position are those of today, but redo now meets the right state. The saved position 4 becomes 1 and the owner stays modified, while the saved position 3 becomes 0 and the owner stays unmodified. `RemoveStatesFrom(limit)` does the second half, including the case where the saved position lay among the dropped states. If the excess fits below `m_pos`, it finds nothing to drop: five states, `m_pos` 4 and a limit of 3 still give `m_pos` 2. I leave the branch for `m_pos < limit` alone; it discards everything, which is blunt but leaves no false position behind.

Shifting the saved position after states leave the front now happens in `NotifyEdit` and `SetLevels` by the same rule, so I give it one small file-local function. For one removed state it yields what `NotifyEdit` computes now: 1 becomes 0, and both 0 and -1 become -1. `std::abs` has no use left in `SetPos`, so `<cstdlib>` can go as well, and `std::clamp` comes from `<algorithm>`, which is already included.

Tests should pin the exact landing in both directions with an insignificant state in the middle, requests below 0 and beyond the end, and a single title update for a jump over several states. A move across the saved position should produce no `OnModify` call if both ends are modified. For the limit, the six-state example should check which state the next redo restores as well as the size and position, since those two are already right today, together with the modified flag for saved positions 3 and 4. A discard by the owner in the middle of a long `SetPos` deserves a case too.

@@ -1,14 +1,15 @@
 /*
  * Keeps a linear undo history in one array: states below m_pos can be undone, those from m_pos on
- * can be redone. NotifyEdit records the owner's situation before a change, and Undo and Redo
- * exchange stored situations with the current one. Insignificant states travel along with
- * significant ones and never count as a step. m_savedPos marks the position that matches the saved
- * situation, or is -1 when none does, and the modified flag follows from it.
+ * can be redone. NotifyEdit records the owner's situation before a change. SetPos moves through the
+ * history and exchanges stored situations with the current one on the way; Undo and Redo only
+ * choose the position it goes to. They take insignificant states along with significant ones and
+ * never count them as a step. States leave the array at its two ends only, so that the states on
+ * both sides of m_pos always adjoin the current situation. m_savedPos marks the position that
+ * matches the saved situation, or is -1 when none does, and the modified flag follows from it.
  */
 #include "sondrix/engine/UndoManager.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "sondrix/engine/EngineStrings.h"
 
@@ -22,6 +23,17 @@
   if (code < 0 || code >= UNDO_CODES) return {};
   return LoadEngineString(ids[code]);
 }
+
+namespace {
+
+// Where a saved position lies after the `removed` oldest states have gone: lower by that number, or
+// -1 when it lay below the oldest state that is left and can no longer be reached. A position that
+// is -1 already stays -1.
+int32_t ShiftSavedPosition(int32_t savedPos, int32_t removed) {
+  return savedPos < removed ? -1 : savedPos - removed;
+}
+
+}  // namespace
 
 CUndoManager::CUndoManager(CUndoable* owner) : m_owner(owner) {}
 
@@ -64,7 +76,7 @@
     // longer be reached and becomes -1.
     m_state.RemoveAt(0);
     --m_pos;
-    m_savedPos = m_savedPos > 0 ? m_savedPos - 1 : -1;
+    m_savedPos = ShiftSavedPosition(m_savedPos, 1);
   }
   RemoveStatesFrom(m_pos);
   CUndoState state;
@@ -89,32 +101,17 @@
 void CUndoManager::Undo() {
   const int32_t target = FindPrevSignificant();
   if (target < 0) return;
-  m_action = ACTION_UNDO;
   // Goes back through the insignificant states above the target as well. With a significant state
   // 0 and insignificant states 1 and 2, m_pos 3 drops to 0 in one undo.
-  for (int32_t i = m_pos - 1; i >= target; --i) {
-    SwapState(i);
-    if (m_action == ACTION_NONE)  // the owner discarded the edits while restoring
-      return;
-  }
-  m_pos = target;
-  UpdateTitles();
-  m_action = ACTION_NONE;
-  UpdateModified();
+  SetPos(target);
 }
 
 void CUndoManager::Redo() {
   const int32_t target = FindNextSignificant();
   if (target < 0) return;
-  m_action = ACTION_REDO;
-  for (int32_t i = m_pos; i <= target; ++i) {
-    SwapState(i);
-    if (m_action == ACTION_NONE) return;
-  }
-  m_pos = target + 1;
-  UpdateTitles();
-  m_action = ACTION_NONE;
-  UpdateModified();
+  // The position after a redo lies just above the state redone. With insignificant states 0 and 1
+  // and a significant state 2, m_pos 0 rises to 3 in one redo.
+  SetPos(target + 1);
 }
 
 void CUndoManager::WithdrawEdit(bool significant) {
@@ -161,12 +158,19 @@
     if (m_pos < limit) {
       DiscardAllEdits();
     } else {
-      // The oldest states go first. With five states, m_pos 4 and a limit of 3, two are removed
-      // and m_pos becomes 2; a saved position below 2 is lost.
+      // The oldest states go first, but only those below the position: the state at m_pos is the
+      // next one to redo, and without it the later ones no longer fit the owner's situation. With
+      // five states, m_pos 4 and a limit of 3, two are removed and m_pos becomes 2; a saved
+      // position below 2 is lost.
       const int32_t excess = m_state.GetSize() - limit;
-      m_state.RemoveAt(0, excess);
-      m_pos = m_pos - excess < 0 ? 0 : m_pos - excess;
-      m_savedPos = m_savedPos - excess < 0 ? -1 : m_savedPos - excess;
+      const int32_t oldest = std::min(excess, m_pos);
+      m_state.RemoveAt(0, oldest);
+      m_pos -= oldest;
+      m_savedPos = ShiftSavedPosition(m_savedPos, oldest);
+      // What is still too much goes from the far end of the redo states. With six states, m_pos 3
+      // and a limit of 2, the states 0 to 2 have gone above and state 5 goes here, so that the
+      // states 3 and 4 are left to redo.
+      RemoveStatesFrom(limit);
       UpdateTitles();
       UpdateModified();
     }
@@ -174,15 +178,28 @@
   m_levels = limit;
 }
 
+// Every move through the history runs here. Any position can be reached, also one between
+// insignificant states, where Undo and Redo never stop. A position outside the history stands for
+// its nearest end.
 void CUndoManager::SetPos(int32_t pos) {
-  const int32_t present = m_pos;
-  const int32_t steps = std::abs(pos - present);
-  for (int32_t i = 0; i < steps; ++i) {
-    if (pos < present)
-      Undo();
-    else
-      Redo();
-  }
+  const int32_t target = std::clamp(pos, 0, m_state.GetSize());
+  if (target == m_pos) return;
+  const bool undoing = target < m_pos;
+  const int32_t step = undoing ? -1 : 1;
+  m_action = undoing ? ACTION_UNDO : ACTION_REDO;
+  // The state to exchange lies just below the position on the way down and at the position on the
+  // way up. From m_pos 3 to 1 these are the states 2 and 1, from m_pos 1 to 3 the states 1 and 2.
+  for (int32_t at = m_pos; at != target; at += step) {
+    SwapState(undoing ? at - 1 : at);
+    if (m_action == ACTION_NONE)  // the owner discarded the edits while restoring
+      return;
+  }
+  // Titles and modified flag follow once, for the position reached: the positions passed on the
+  // way, the saved one among them, are not reported.
+  m_pos = target;
+  UpdateTitles();
+  m_action = ACTION_NONE;
+  UpdateModified();
 }
 
 void CUndoManager::SetSavedPosition() {
